The ping tests can make the raw socket refuse to open, but they cannot make a request fail to go out. The stand-in for `sendto` always reports success on the probe's handle, so the promise in `net_ping.h` that `NetPing_send` returns -1 when the send fails goes unchecked. Let a test choose the socket error that the probe's sends fail with, and cover an unreachable host, an unreachable network and a denied send. The probe should also stay usable afterwards: a later request goes out intact, and a reply that was already waiting is still handed out.

On the probe's own handle, `recordSend` copies the bytes into `gSent` and returns `length`, whatever the request is. There is no way through it that yields a failure. Any test that calls `NetPing_send` on an open probe therefore sees a working network, and the error return of the send is out of reach. The header is explicit about that return: -1 when the ping is null or when the send fails. The second half of that sentence is what needs a check.

The wrapper for opening a socket already has a switch of this kind, `gRefuseRaw`, a bool that is reset in `SetUp`. I follow the same pattern but store an error code, `gSendError`, where 0 means that sends succeed. Opening has one natural refusal, a missing permission, whereas a send can fail for several reasons. The socket layer maps error codes to its own results, so the code may matter on the way up. With a bool, the wrapper would have to fix one code and the other mappings would stay untested.

The check belongs after the comparison with `gPingHandle`, not before it. The peer socket that delivers the hand-built replies also sends through this wrapper, and its datagrams have to keep going out while the probe is refused. With the check placed there, a test can set the error and still deliver replies. It also sits before the `push_back`, so `gSent` keeps its meaning of requests that were accepted. The wrapper calls `WSOCK_setLastError` and returns -1, which is how a failing system call looks to the library.

Take a request of "ABCD" with length 4 to 0x0A000009. Under the present lines the wrapper records it and returns the message length, which is 20 bytes: 16 header bytes and 4 of payload. `NetPing_send` then returns its counter. With `gSendError` set to `WSOCK_EHOSTUNREACH`, the wrapper returns -1, `gSent` stays empty, and by the header `NetPing_send` has to return -1. With `gSendError` back at 0, the same call records 20 bytes again and returns a positive counter.

I choose the codes with care. `WSOCK_EHOSTUNREACH`, `WSOCK_ENETUNREACH` and `WSOCK_EACCES` are plain failures for a datagram. I leave out `WSOCK_EWOULDBLOCK`, because a non-blocking socket layer probably treats it as "nothing sent yet" and not as an error, and the header does not say what the probe makes of it. A check on that code would rest on a guess.

The counter needs similar restraint. The header says that a successful send returns the new counter value and that its low 16 bits are the sequence number. It does not say whether a refused request uses up a number. After three refusals the next value could reasonably be 2 or 5, so the test does not pin it. It asks that the value is positive and that the sequence bytes in the recorded message agree with it. The checksum over the whole message must also come out as 0, which shows that the refusals leave no damage in the next request.

A refusal should not disturb the receiving side either. The test delivers an echo reply with sequence 7, backdated by 25 ms, before the first refused send. The manual clock stands still, so `NetPing_receive` must later return 25 and report sequence 7. The following call must return 0, because the peer has sent only that one reply and a refused request must not leave an entry in the queue. I do not check `isTarget` here, since the header does not settle whether a refused request counts as one that went to an address.

`SetUp` has to reset `gSendError` along with the other shared variables, otherwise a test that stops at a failed assertion could leave the next one with a probe that cannot send. The comment at the top of the file says that requests on the probe's handle end up in `gSent`. That is no longer true in every case, so it has to mention the failure as well. Nothing outside these tests changes, and with `gSendError` at 0 the wrapper records and returns what it does today.

@@ -1,10 +1,10 @@
 /*
  * Exercises the ping probe by replacing the finder that resolves socket library calls, so that
  * socket, bind, sendto and setsockopt reach the wrappers here first. Requests on the probe's own
- * handle end up in gSent, while replies are hand-built packets sent over loopback to whatever port
- * the probe was given. Wrappers and tests share the file-level variables, which SetUp resets
- * before it installs the finder and opens the probe. The tests then compare the recorded bytes and
- * the results of NetPing_receive.
+ * handle end up in gSent, or fail when a test sets gSendError. Replies are hand-built packets sent
+ * over loopback to whatever port the probe was given. Wrappers and tests share the file-level
+ * variables, which SetUp resets before it installs the finder and opens the probe. The tests then
+ * compare the recorded bytes and the results of NetPing_receive.
  */
 #include <memory>
 
@@ -27,6 +27,8 @@
 // Stays -1 until a time-to-live option is seen, so a probe that never sets one is noticed.
 int gTtl = -1;
 bool gRefuseRaw = false;
+// The error code that sends on the probe's handle fail with; 0 lets them succeed.
+int gSendError = 0;
 
 // Asks the system finder directly. Going through the installed probeFinder would return the
 // wrapper again, and it would call itself without end.
@@ -59,6 +61,11 @@
     // Only the probe's handle is recorded; sends on other sockets really go out.
     if (handle != gPingHandle)
         return real<WsockSendToFn>("sendto")(handle, data, length, flags, to, toLength);
+    // A refused request never goes out, so it is not recorded either.
+    if (gSendError != 0) {
+        WSOCK_setLastError(gSendError);
+        return -1;
+    }
     auto* b = static_cast<const uint8_t*>(data);
     gSent.push_back({std::vector<uint8_t>(b, b + length), NET_sockaddrAddress(*to)});
     // Claims the whole length was sent, as a successful sendto would.
@@ -88,6 +95,7 @@
         gSent.clear();
         gTtl = -1;
         gRefuseRaw = false;
+        gSendError = 0;
         WsockData data;
         // The finder has to be in place before startup, and both before the probe opens, or its
         // socket calls would miss the wrappers.
@@ -239,6 +247,32 @@
     EXPECT_EQ(sequences, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(EchoProbe, ARefusedSendIsReportedAndTheProbeGoesOn) {
+    // This reply waits while the sends are refused.
+    deliver(reply(0x0A000009u, 0, 7, 25, "ABCD"));
+    for (int code : {WSOCK_EHOSTUNREACH, WSOCK_ENETUNREACH, WSOCK_EACCES}) {
+        gSendError = code;
+        EXPECT_EQ(NetPing_send(ping, 0x0A000009u, "ABCD", 4), -1) << "error " << code;
+        EXPECT_TRUE(gSent.empty()) << "error " << code;
+    }
+
+    gSendError = 0;
+    // Whether refused requests use up numbers is left open; the message has to carry the number
+    // that was returned.
+    int counter = NetPing_send(ping, 0x0A000009u, "ABCD", 4);
+    EXPECT_GT(counter, 0);
+    ASSERT_EQ(gSent.size(), 1u);
+    const std::vector<uint8_t>& m = gSent[0].bytes;
+    ASSERT_EQ(m.size(), 20u);
+    EXPECT_EQ(NetPing_checksum(m.data(), int(m.size())), 0);
+    EXPECT_EQ(m[6] << 8 | m[7], counter) << "sequence";
+
+    NetPingInfo info;
+    EXPECT_EQ(NetPing_receive(ping, nullptr, nullptr, &info), 25u);
+    EXPECT_EQ(info.sequence, 7u);
+    EXPECT_EQ(NetPing_receive(ping, nullptr, nullptr, &info), 0u) << "nothing else was queued";
+}
+
 TEST_F(EchoProbe, ARefusedRawSocketMeansNoProbe) {
     // SetUp has already opened one probe; the refusal applies only to the second open below.
     gRefuseRaw = true;
